The HDR preset table has rules that exist only as comments. Rows must never decrease, and the initializers must fill the table exactly. If kCount is raised without a matching preset, or a preset lands behind a higher row, the program still builds and then offers a nameless entry or hides a valid preset. The build should fail with a clear message in those cases. It should also fail when a fraction lies outside 0 to 1, when the first row is not above the no-preset row, or when an operator's presets do not run from sharp to soft. Lookup results must stay the same.

The comment above kPresets already states the weak point. Extra initializers fail to compile, but missing ones are accepted and leave zero-filled entries at the end. The comment says that this breaks the rule that rows never decrease, and that offeredCount depends on that rule. So the file documents a way to corrupt its own table, and nothing stops a maintainer from doing it.

The cause is that std::array is an aggregate. When its initializer list is shorter than its size, the remaining elements are value-initialized, and the language treats this as perfectly valid. For a SHDRPreset that means a null name, row 0 and five fractions of zero. Row 0 is a real operator row, so such an entry does not look invalid to code that only tests for the row -1 of kNoPreset.

Suppose kCount is raised to 79 while the table still holds 78 presets. Index 78 is then the zero-filled entry. With an operator count of 25, offeredCount passes the row 24 presets, finds row 0 at index 78, sees that it is below 25 and returns 79. The preset combo box is filled from the names that entry returns, so it would probably gain an item without text that selects operator row 0. Once the rules are checked, the same mistake stops the build twice: the null name fails one check, and row 0 after row 24 fails the other.

The second example is a wrongly placed preset. Suppose somebody appends a preset for row 23 behind the last row 24 entry and raises kCount correctly. The program builds today. With 24 operators, offeredCount stops at the first row 24 preset, so the new preset is never offered although row 23 is below 24. With 25 operators it does appear, which makes the fault easy to miss. Under the new check, row 23 after row 24 is a decrease, and the compiler reports it.

I want these checks at compile time, because every input is a literal in this file or its header. A check at run time would need a place to run and a way to report, and it would only reach a developer who starts the program. A Q_ASSERT in offeredCount would also disappear from release builds. A static_assert costs nothing at run time, and its message appears for whoever has just changed the table.

Another option is to make offeredCount independent of the order by counting every matching row. That would not help. The header promises that the offered presets are a leading run of the table, and callers use the count as an upper bound for indexes. If the matching rows were scattered, a correct count would still cover the wrong entries. The order is part of the contract, so it is the order itself that I should protect.

To be read in a static_assert, kPresets has to be constexpr, because a plain const object of class type is not usable in a constant expression. The same applies to kNoPreset, whose row I want to compare. Both consist of string literals, integers and float arrays, so the qualifier is enough and no initializer has to change. QT_TRANSLATE_NOOP yields the bare string literal, so the translation tools still find the same keys.

The checks are small constexpr functions with ordinary loops, which need C++14. The const operator[] of std::array is also constexpr from C++14 on, whereas its begin and end only become so in C++17. I therefore index the arrays instead of using a range-based for. The project probably builds with at least C++14, but the compiler setting is worth confirming.

The no-preset row needs only one comparison. If the first row is greater than kNoPreset.operatorRow and rows never decrease, then no preset anywhere can carry the row -1 that callers test for. The same two facts also support the documented result that a zero or negative operator count returns 0, since the rows are integers and the first one must be at least 0.

The fractions deserve a range check because they are typed by hand, and a slipped decimal point such as 5.0f for 0.5f compiles without complaint. I take 0 to 1 as the valid range, with both ends allowed. That follows from the word fraction, and the shared sets already use 0.0. The first preset has fractions of its own, 0.01, 0.0, 0.2, 0.5 and 0.0, and it passes as well.

The last check concerns the softness within one operator. The shared sets raise the fifth fraction from 0.0 in kSharp through 0.1 and 0.2 to 0.5 in kVerySoft. If two neighbouring presets of the same row do not increase in that slot, either one set was pasted twice or the order is swapped. I compare only neighbours with equal rows, because each new operator starts again at the sharp end. This does turn a habit of the table into a rule: a future pair that differs only in another fraction would be rejected, and the rule would then have to be reconsidered deliberately. I give the slot a name next to the sets, so that the meaning of index 4 is written down where the values are.

I keep each rule in its own function with its own static_assert message. A single combined check would be shorter, but it would only say that the table is wrong somewhere, and with 78 entries the person fixing it needs to know which rule failed. The comments have to follow too: the one above kPresets should say that the checks reject missing initializers, and the one above offeredCount should say what guarantees the order it needs.

Nothing changes for callers, because the signatures, the preset values and their order stay as they are. A test can pin this down with the documented results: offeredCount returns 0 for 0, 9 for 3 and 78 for 25, and entry(-1) has row -1. The checks themselves are best tried by hand, by temporarily raising kCount, swapping two rows, or writing a fraction above 1, and confirming that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * four fraction sets. The names are wrapped in QT_TRANSLATE_NOOP, which only marks them for Qt's
  * translation tools, so the table stores the untranslated keys and callers translate them in the
  * "HDROperatorDockWidget" context. entry returns a preset or a shared empty entry, and
- * offeredCount counts the leading presets whose rows fall below a given operator count.
+ * offeredCount counts the leading presets whose rows fall below a given operator count. The rules
+ * that the table has to keep are checked at compile time, right behind the table.
  */
 #include "HDRPresetTable.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Index of the fifth fraction. It rises from each of the four shared sets below to the next softer
+// one, so it tells which of two presets of the same operator is the softer one.
+constexpr size_t kSoftnessSlot = 4;
+
 // The later methods take the fractions of the "Entropie" preset of the same
 // softness.
 constexpr std::array<float, 5> kSharp = {0.01f, 0.5f, 0.0f, 0.5f, 0.0f};
@@ -24,13 +29,15 @@
 
 // Returned by entry for every index outside the table, so callers always get a valid reference;
 // its row of -1 is the value to test for.
-const SHDRPreset kNoPreset = {"", -1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+constexpr SHDRPreset kNoPreset = {"", -1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
 
 // The initializers fill all 78 slots of kCount exactly. Adding a preset needs kCount raised,
-// because extra initializers fail to compile and missing ones leave zero-filled entries with row 0
-// at the end. That would break the rule that rows never decrease, which offeredCount depends on.
+// because extra initializers fail to compile. Missing ones would leave zero-filled entries without
+// a name at the end, which the static_asserts behind the table reject. A new preset belongs next to
+// the others of its row, between the sharper and the softer ones.
+// The table is constexpr so that the static_asserts can read it.
 // Only the first entry (row 0) uses fractions of its own.
-const std::array<SHDRPreset, HDRPresetTable::kCount> kPresets = {{
+constexpr std::array<SHDRPreset, HDRPresetTable::kCount> kPresets = {{
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Durchschintt"), 0, {0.01f, 0.0f, 0.2f, 0.5f, 0.0f}},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Entropie scharf"), 1, kSharp},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Entropie normal"), 1, kNormal},
@@ -110,6 +117,69 @@
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset DetailRevealLUM normal"), 24, kNormal},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset DetailRevealLUM weich"), 24, kSoft},
 }};
+
+// True when every preset has a translation key. A slot that the initializers do not reach is
+// zero-filled, so its name is a null pointer.
+constexpr bool allPresetsNamed()
+{
+    for (int i = 0; i < HDRPresetTable::kCount; ++i)
+    {
+        const char* name = kPresets[size_t(i)].name;
+        if (name == nullptr || name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no preset has a lower row than the preset before it.
+constexpr bool rowsNeverDecrease()
+{
+    for (int i = 1; i < HDRPresetTable::kCount; ++i)
+    {
+        if (kPresets[size_t(i)].operatorRow < kPresets[size_t(i - 1)].operatorRow)
+            return false;
+    }
+    return true;
+}
+
+// True when every fraction of every preset lies in 0..1, both ends included.
+constexpr bool allFractionsInRange()
+{
+    for (int i = 0; i < HDRPresetTable::kCount; ++i)
+    {
+        const std::array<float, 5>& fractions = kPresets[size_t(i)].fractions;
+        for (size_t slot = 0; slot < fractions.size(); ++slot)
+        {
+            if (fractions[slot] < 0.0f || fractions[slot] > 1.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the presets of each row run from sharp to soft. Neighbours of different rows are not
+// compared, because each operator starts again at the sharp end.
+constexpr bool presetsSoftenWithinRow()
+{
+    for (int i = 1; i < HDRPresetTable::kCount; ++i)
+    {
+        const SHDRPreset& previous = kPresets[size_t(i - 1)];
+        const SHDRPreset& current = kPresets[size_t(i)];
+        if (current.operatorRow == previous.operatorRow
+            && current.fractions[kSoftnessSlot] <= previous.fractions[kSoftnessSlot])
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPresetsNamed(), "HDR preset without a name: does kCount match the initializers?");
+static_assert(rowsNeverDecrease(), "HDR presets must be sorted by ascending operator row");
+// Together with the ascending order this keeps every preset row apart from the no-preset row.
+static_assert(kNoPreset.operatorRow < kPresets[0].operatorRow,
+              "HDR preset rows must lie above the no-preset row");
+static_assert(allFractionsInRange(), "HDR preset fractions must lie between 0 and 1");
+static_assert(presetsSoftenWithinRow(),
+              "HDR presets of one operator must run from sharp to soft without repeats");
 } // namespace
 
 // Returns a reference into static storage, so it stays valid for the program's lifetime. Example:
@@ -124,6 +194,7 @@
 }
 
 // Walks from the start of the table and stops at the first row that is not below operatorCount.
+// No later preset can qualify, because the static_assert on rowsNeverDecrease guarantees the order.
 // Example: operatorCount 3 admits row 0 (1 entry), row 1 (4 entries) and row 2 (4 entries), so it
 // returns 9. Zero or a negative count returns 0, and any count of 25 or more returns 78.
 int HDRPresetTable::offeredCount(int operatorCount)
